The puzzle HUD tests cover the skip meter, the points plate and a HUD without its animations, but no test ever lets the level timer run. A timer that ignores a pause, never reaches its last frame or does not start over for the next level would go unnoticed, and puzzles rely on it for their time-out. Let the test puzzle set up a timed level and notice when time runs out, and cover pausing, running out and starting over. Also check that one bad delay does not block the other, and that every timer call is harmless without a timer.

The comment at the top of the tests says what they cover: the skip meter, the points plate and a HUD without its animations. The level timer is absent from it. The test puzzle shows the same gap: `OnTaskAnimate` passes `dt` to `puzzleHud.Update` and returns true, so the timer can advance, but nothing looks at the frame it has reached. The only event the puzzle records is `skips`.

This matters because the level timer belongs to the HUD but its meaning belongs to the puzzle. A puzzle spreads its level time over `GetHintTimerFrameCount()`, sets frame 0, calls `PlayHintTimer` and watches `GetHintTimerFrame()` reach the last frame. If any step of that sequence breaks, the level either never ends or ends too early, and today no test would fail.

I want the test puzzle to follow that contract itself, so I give `HudTestPuzzle` a `StartLevel` method with the level time and the skip time as parameters, and a `timedOut` flag that `OnTaskAnimate` sets right after the HUD's update. The alternative is to poll the frame from the test body after a long `Advance`. That depends on whether the timer rests on its last frame or leaves it again, which the tests do not need to settle. Checking in every frame step catches the last frame in both cases.

The comparison in `OnTaskAnimate` also has to be safe for a HUD without a timer, where both the frame and the frame count are -1. It then compares -1 with -2, so `timedOut` stays false. The flag may already be true before a level starts, if the timer's first picture happens to be the last frame. `StartLevel` therefore clears it after the frame is set to 0, and only what happens from then on counts.

I do not know the timer's frame count from these tests, so I do not write it down as a number. The new test passes `100.0f * frames` as the level time, which gives a delay of 100 ms per frame whatever the count is. With 40 frames, for example, the level time is 4000 ms and 4000 / 40 is 100. Under the present lines the same HUD could run through all 40 frames and the puzzle would have nothing to show for it; with the new lines `timedOut` becomes true when frame 39 is reached.

The waiting times need some slack, because the harness runs a frame every 16 ms. A delay of 100 ms ends on the seventh step, at 112 ms, so 150 ms is enough to leave frame 0, and 120 ms per frame is enough to reach the end. I ask for more than 3 frames first, so that those 150 ms cannot already end the level. After that first stretch I only require a frame above 0, since the exact frame could depend on time the animation had collected before the level started.

The pause check waits as long as a whole level would take. If `PauseHintTimer` did nothing, the timer would go on and `timedOut` would be set, so both the held frame and the flag would reveal it. After `PlayHintTimer` the level has to run out. Then a second `StartLevel` has to show frame 0 with the flag cleared, and has to run out again, because a puzzle with several levels reuses the same HUD and a timer that works only once would strand the second level.

The delays deserve a case of their own. `SetAnimDelays` takes two independent values, and a value that is not a finite, non-negative number is meant to leave its delay as it is. The calm test passes bad values for a HUD that has no timer, so it cannot show that a good value still takes effect beside a bad one. In the new test, a bad timer value together with 6000 must leave the timer at 1000 and set the meter to 100, which is 6000 over 60 frames. Then 500 together with a bad skip time must set the timer to 500 and leave the meter at 100. I run this with a negative number, infinity and NaN, because each of them fails a different part of such a check, and `<limits>` provides the last two.

The calm test calls `PlayHintTimer` on a HUD without a timer but none of its siblings. `PauseHintTimer`, `StopHintTimer` and `ResetHintTimer` each have to cope with the missing animation too, so I call them there. Afterwards the timer must still be null and the frame still -1.

I leave out what `StopHintTimer` and `ResetHintTimer` do to a running timer, because the frame each of them leaves behind still has to be checked before a test pins it down. The existing expectations keep their values, and the opening comment has to mention the level timer so that it stays a true summary.

@@ -1,7 +1,11 @@
 // The small puzzle HUD in a window of its own: the skip meter fills in the
 // time it is given and only a full meter sends "skip"; the points plate is
-// left out in the pyramid puzzles; a HUD without its animations stays calm.
+// left out in the pyramid puzzles; the level timer holds while paused, runs out
+// on its last frame and starts over for the next level; a HUD without its
+// animations stays calm.
 #include "PuzzlesFixture.h"
+
+#include <limits>
 
 #include "puzzles/frame/PuzzleWindow.h"
 #include "puzzles/frame/VePuzzleHud.h"
@@ -26,6 +30,8 @@
     {
         ModuleContainer::OnTaskAnimate();
         puzzleHud.Update(dt);
+        // Watched every frame, as a puzzle does for its time-out.
+        if (puzzleHud.GetHintTimerFrame() == puzzleHud.GetHintTimerFrameCount() - 1) timedOut = true;
         return true;
     }
     bool OnMouseDown(const TPoint& point) override
@@ -49,9 +55,20 @@
         ModuleContainer::Draw();
     }
 
+    // A puzzle's level set-up: the level time spread over the timer's frames,
+    // then the timer played from its first frame.
+    void StartLevel(float levelTime, float skipTime)
+    {
+        puzzleHud.SetAnimDelays(levelTime / puzzleHud.GetHintTimerFrameCount(), skipTime);
+        puzzleHud.SetHintTimerFrame(0);
+        puzzleHud.PlayHintTimer();
+        timedOut = false;
+    }
+
     static HudTestPuzzle* last;
     VePuzzleHud puzzleHud;
     int skips = 0;
+    bool timedOut = false;
 };
 HudTestPuzzle* HudTestPuzzle::last = nullptr;
 
@@ -101,6 +118,51 @@
     EXPECT_EQ(hud.GetSkipText(), "SKIP") << "the skip state stays drawn";
 }
 
+TEST_F(PuzzleHudTest, TheLevelTimerHoldsWhilePausedAndRunsOutOnItsLastFrame)
+{
+    HudTestPuzzle* p = OpenAs("ClayPotteryPuzzleUsage2");
+    ASSERT_TRUE(p != nullptr);
+    VePuzzleHud& hud = p->puzzleHud;
+    const int frames = hud.GetHintTimerFrameCount();
+    ASSERT_GT(frames, 3);
+    p->StartLevel(100.0f * frames, 120000);
+    EXPECT_EQ(hud.GetHintTimer()->GetFrameDelay(), 100u) << "the level time over the frames";
+    EXPECT_EQ(hud.GetHintTimerFrame(), 0);
+
+    // Each frame ends on a 16 ms frame step: 100 ms take 112.
+    h->Advance(150);
+    hud.PauseHintTimer();
+    const int held = hud.GetHintTimerFrame();
+    EXPECT_GT(held, 0);
+    h->Advance(120 * frames);
+    EXPECT_EQ(hud.GetHintTimerFrame(), held) << "paused";
+    EXPECT_FALSE(p->timedOut);
+    hud.PlayHintTimer();
+    h->Advance(120 * frames);
+    EXPECT_TRUE(p->timedOut);
+
+    p->StartLevel(100.0f * frames, 120000);
+    EXPECT_EQ(hud.GetHintTimerFrame(), 0) << "the next level starts over";
+    EXPECT_FALSE(p->timedOut);
+    h->Advance(120 * frames);
+    EXPECT_TRUE(p->timedOut);
+}
+
+TEST_F(PuzzleHudTest, ABadDelayDoesNotKeepTheOtherOneFromBeingSet)
+{
+    VePuzzleHud hud(true);
+    ASSERT_TRUE(hud.GetHintTimer() != nullptr);
+    for (float bad : {-1000.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        hud.SetAnimDelays(1000, 120000);
+        hud.SetAnimDelays(bad, 6000);
+        EXPECT_EQ(hud.GetHintTimer()->GetFrameDelay(), 1000u) << bad;
+        EXPECT_EQ(hud.GetSkipAnim().GetFrameDelay(), 100u) << bad;
+        hud.SetAnimDelays(500, bad);
+        EXPECT_EQ(hud.GetHintTimer()->GetFrameDelay(), 500u) << bad;
+        EXPECT_EQ(hud.GetSkipAnim().GetFrameDelay(), 100u) << bad;
+    }
+}
+
 TEST_F(PuzzleHudTest, ThePointsPlateIsLeftOutInThePyramidPuzzlesOnly)
 {
     for (const char* name : {"ClayPotteryPuzzleUsage2", "PyramidPuzzleUsage1"}) {
@@ -118,6 +180,11 @@
     EXPECT_EQ(hud.GetHintTimerFrame(), -1);
     EXPECT_EQ(hud.SetHintTimerFrame(3), 0);
     hud.PlayHintTimer();
+    hud.PauseHintTimer();
+    hud.StopHintTimer();
+    hud.ResetHintTimer();
+    EXPECT_TRUE(hud.GetHintTimer() == nullptr);
+    EXPECT_EQ(hud.GetHintTimerFrame(), -1) << "still no timer";
     const unsigned before = hud.GetSkipAnim().GetFrameDelay();
     // A level time over a missing timer's frame count: a negative or endless delay.
     hud.SetAnimDelays(60000.0f / hud.GetHintTimerFrameCount(), 1.0f / 0.0f);
